The renderer tests look at only a few floats of each queued quad. The rectangle test reads one of the four clip values, the shadow test never reads the lift and uses the same number for radius and lift, and the glyph test does not look at its quad. A wrong clip edge or swapped parameters could therefore pass unnoticed.

Please check these quad records by whole vec4 where their values are documented, and have a mismatch show all four values. Please also cover the clip rectangles quads carry, reuse of a slot after a flush, and queueing after a write-back.

These tests work on the batch in memory: the renderer queues `GpuQuad` records of 32 floats, and the fake GL table records what is drawn. The counts of draws and pending quads are pinned well. The contents of the quads are pinned much less, although the shader gets the box and clip of a shape from nothing else. A record with one wrong float still gives the right number of draws, so the count checks cannot catch it.

The rectangle test shows the gap most clearly. It compares the box, the geometry and the first colour completely, but for the clip it reads only `GPU_QUAD_CLIP + 2` and expects 64. On this 64 by 48 canvas the whole clip should be (0, 0, 64, 48). If the renderer wrote (0, 48, 64, 48), which is an empty clip that hides the rectangle, the present check would still pass. Comparing all four floats makes that input fail.

The shadow test has a similar hole. It passes 4 for both radius and lift and 6 for blur, then reads `GPU_QUAD_P` and `GPU_QUAD_P + 2`. The float between them, which should be the lift, is never read. Reading it would not be enough on its own, because with equal arguments a swap of radius and lift leaves (4, 4, 6) unchanged. So I need both the missing read and a second shadow whose radius and lift differ.

For that second shadow I use radius 5, lift 2 and blur 6 over the same box, under the same clip. The expected box follows from the rule the test already states. The left and right edges are 10 - 6 = 4 and 10 + 40 + 6 = 56, the top is cut by the clip to 50, and the bottom is 30 + 20 + 2 + 6 = 58. The first shadow ends at 60 because its lift is 4. The parameters must then read 5, 2, 6, so a swap shows up at once.

The comparisons need a common form. The present tests use arrays and loops over four indices, and a failure there names an expression such as `f[GPU_QUAD_BOX + i]` without the value of `i`. I want a small function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test itself and the message prints both vec4s. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a macro would be heavier than this needs. If a box came out as (10, 10, 20, 12), the message would say that floats 0..3 are (10, 10, 20, 12) and that (10, 10, 21, 12) was expected.

The comparison stays exact, as it is today. The expected numbers are whole or quarter values such as 10.25 and 20.75, which a float holds without rounding. A tolerance would loosen the existing checks for no gain.

The batch limit test queues 4097 identical rectangles, so the content of the quad left over after the forced draw says nothing about where it came from. I make the last rectangle different in place and colour: 4096 calls as before, then one from (2, 3) to (6, 8) in 0xFF405060. The draw counts stay 4096 and then 1, and the first slot must now hold (2, 3, 6, 8) with colour (0x40, 0x50, 0x60, 255). If the new batch did not start at the first slot, the old rectangle (1, 1, 5, 5) would be found there.

Reusing slots raises the question of stale floats. The contract of `gpu_quad_append` is that box, clip and kind are written and every other float is 0. A test for that has to dirty the slot first, so I draw a coloured rectangle, flush, and append a bare quad into the same slot. Without the first step the zeros might simply be fresh memory. I use whole coordinates and a box inside the clip, so the expectation does not depend on any rounding or cutting.

Clips deserve a case of their own because they travel in the quad. `gpu_batch` is documented to flush on a change of target, blending or source texture and at the batch limit, and a clip is not among these reasons. Three equal rectangles under two nested clips, one clip and none should therefore stay pending together. Pushing (8, 8, 40, 40) and then (20, 4, 60, 30) gives the intersection (20, 8, 40, 30), which exercises all four edges. The rectangle lies inside every clip, so its box is (22, 10, 30, 20) each time, and the final flush must make one draw of three instances.

In the glyph test the entry from the atlas tells me everything I need. The mask's position is the pen plus `x_offset` and `y_offset`, its size is `w` by `h`, and the texture vec4 holds the source texel and the pixel it maps to. I compute the expectation from the entry instead of hard-coding where the atlas places the mask, because packing is not what this test is about. I also move the pen from (10, 10) to (10, 12) and give the glyph a colour with three different channels, so exchanged axes or channels cannot cancel out. The flush the test is named for does not depend on either value.

The state test already says that a source of 0 keeps the current texture. It should also say that the queued quad survives that call, so I check that one quad is still pending and is of the texture kind before the flush.

The read-back test stops once the write-back has uploaded its last row. The comment there says that a real box detaches the renderer until the write-back, so the natural end is to show that drawing queues quads again. A rectangle drawn through the context at (20, 30), 4 wide and 5 high, must give one pending quad with box (20, 30, 24, 35). I do not assert that the canvas is blank at that point, since a read-back copies pixels into it. In the layer test I add the opposite check: drawing into the layer canvas must leave nothing pending, which so far is only a comment.

Some floats I leave out deliberately. The fourth shadow parameter and the flags beside the kind of rectangles, glyphs and shadows are not fixed by what I know of the renderer, so pinning them would test a guess. The same goes for the geometry vec4 of glyphs. The appended quad is the exception, because there the contract itself says that the rest is 0.

No existing expectation is weakened. The loops over box, geometry and colour become whole comparisons with the same numbers, the single clip value becomes four that include it, and the shadow's radius and blur are still compared with 4 and 6. The renderer needs no change, and the new code relies only on the graphics and GPU headers already in use and on the test library.

@@ -7,12 +7,30 @@
 #include "lib/qex/gfx/shadow.h"
 #include "tests/qex/gpu/gpu_fake.h"
 
+namespace {
+
+// Whether the vec4 at float `index` of a quad holds exactly these values; a
+// mismatch prints both, at the line of the test.
+testing::AssertionResult vec4_is(const GpuQuad& q, u64 index, float a, float b, float c, float d) {
+  const float* f = q.f + index;
+  if (f[0] == a && f[1] == b && f[2] == c && f[3] == d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "floats " << index << ".." << index + 3 << " are (" << f[0] << ", " << f[1]
+                                     << ", " << f[2] << ", " << f[3] << "), expected (" << a << ", " << b << ", "
+                                     << c << ", " << d << ")";
+}
+
+}  // namespace
+
 TEST(GpuBatch, AtMost4096QuadsADraw) {
   FakeRenderer r;
   ASSERT_TRUE(r.ok);
-  for (int i = 0; i < 4097; i++) gpu_fill_rect(&r.g, 0xFF102030, 1, 1, 5, 5);
+  for (int i = 0; i < 4096; i++) gpu_fill_rect(&r.g, 0xFF102030, 1, 1, 5, 5);
+  gpu_fill_rect(&r.g, 0xFF405060, 2, 3, 6, 8);
   EXPECT_EQ(r.gl.draws, (std::vector<i32>{4096}));
   EXPECT_EQ(r.g.pending, 1u);
+  // The quad over the limit opens the next batch in the first slot.
+  EXPECT_TRUE(vec4_is(r.g.quads[0], GPU_QUAD_BOX, 2, 3, 6, 8));
+  EXPECT_TRUE(vec4_is(r.g.quads[0], GPU_QUAD_C0, 0x40, 0x50, 0x60, 255));
   gpu_flush(&r.g);
   EXPECT_EQ(r.gl.draws, (std::vector<i32>{4096, 1}));
   EXPECT_EQ(r.g.flushes, 2u);
@@ -27,16 +45,12 @@
   // Through the draw context, as the toolkit draws.
   draw_fill_rect(&r.sc.dc, 0x00336699, 10.25, 10, 10.5, 2);
   ASSERT_EQ(r.g.pending, 1u);
-  const float* f = r.g.quads[0].f;
-  const float box[] = {10, 10, 21, 12}, geometry[] = {10.25f, 10, 20.75f, 12};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(f[GPU_QUAD_BOX + i], box[i]);
-    EXPECT_EQ(f[GPU_QUAD_G + i], geometry[i]);
-  }
-  const float colour[] = {0x33, 0x66, 0x99, 255};  // alpha 0 drawn opaque
-  for (int i = 0; i < 4; i++) EXPECT_EQ(f[GPU_QUAD_C0 + i], colour[i]);
-  EXPECT_EQ(f[GPU_QUAD_K], (float)GPU_KIND_RECT);
-  EXPECT_EQ(f[GPU_QUAD_CLIP + 2], 64);  // the canvas clip
+  const GpuQuad& q = r.g.quads[0];
+  EXPECT_TRUE(vec4_is(q, GPU_QUAD_BOX, 10, 10, 21, 12));
+  EXPECT_TRUE(vec4_is(q, GPU_QUAD_G, 10.25f, 10, 20.75f, 12));
+  EXPECT_TRUE(vec4_is(q, GPU_QUAD_C0, 0x33, 0x66, 0x99, 255));  // alpha 0 drawn opaque
+  EXPECT_EQ(q.f[GPU_QUAD_K], (float)GPU_KIND_RECT);
+  EXPECT_TRUE(vec4_is(q, GPU_QUAD_CLIP, 0, 0, 64, 48));  // the canvas clip
   // Nothing for empty or clipped-away rectangles; the canvas itself is untouched.
   canvas_push_clip(&r.sc.canvas, 30, 30, 40, 40);
   gpu_fill_rect(&r.g, 0xFF000000, 0, 0, 20, 20);
@@ -44,6 +58,25 @@
   canvas_pop_clip(&r.sc.canvas);
   EXPECT_EQ(r.g.pending, 1u);
   EXPECT_TRUE(r.sc.blank());
+}
+
+TEST(GpuBatch, QuadsOfDifferentClipsShareABatch) {
+  FakeRenderer r;
+  ASSERT_TRUE(r.ok);
+  canvas_push_clip(&r.sc.canvas, 8, 8, 40, 40);
+  canvas_push_clip(&r.sc.canvas, 20, 4, 60, 30);
+  gpu_fill_rect(&r.g, 0xFF102030, 22, 10, 30, 20);
+  canvas_pop_clip(&r.sc.canvas);
+  gpu_fill_rect(&r.g, 0xFF102030, 22, 10, 30, 20);
+  canvas_pop_clip(&r.sc.canvas);
+  gpu_fill_rect(&r.g, 0xFF102030, 22, 10, 30, 20);
+  ASSERT_EQ(r.g.pending, 3u);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(vec4_is(r.g.quads[i], GPU_QUAD_BOX, 22, 10, 30, 20));
+  EXPECT_TRUE(vec4_is(r.g.quads[0], GPU_QUAD_CLIP, 20, 8, 40, 30));  // the intersection
+  EXPECT_TRUE(vec4_is(r.g.quads[1], GPU_QUAD_CLIP, 8, 8, 40, 40));
+  EXPECT_TRUE(vec4_is(r.g.quads[2], GPU_QUAD_CLIP, 0, 0, 64, 48));
+  gpu_flush(&r.g);
+  EXPECT_EQ(r.gl.draws, (std::vector<i32>{3}));
 }
 
 TEST(GpuBatch, StateChangesBreakTheBatch) {
@@ -67,9 +100,26 @@
   gpu_batch(&r.g, &other, false, 0, 0, 0);  // no source given: the current one stays
   EXPECT_EQ(r.gl.draws.size(), 4u);
   EXPECT_EQ(r.g.source, 77u);
+  EXPECT_EQ(r.g.pending, 1u);  // and so does the queued quad
+  EXPECT_EQ(r.g.quads[0].f[GPU_QUAD_K], (float)GPU_KIND_TEXTURE);
   gpu_flush(&r.g);
   EXPECT_EQ(r.gl.bound[2], 77u);  // unit 2 is u_src
   EXPECT_EQ(r.gl.nspot, 0);       // spots not set for the batch
+}
+
+TEST(GpuBatch, AppendedQuadStartsCleared) {
+  FakeRenderer r;
+  ASSERT_TRUE(r.ok);
+  gpu_fill_rect(&r.g, 0xFF336699, 10, 10, 20, 12);
+  gpu_flush(&r.g);  // the first slot is used again
+  gpu_batch(&r.g, &r.g.own, true, 0, 0, 0);
+  const GpuQuad* q = gpu_quad_append(&r.g, GPU_KIND_FLAT, 2, 3, 7, 9, 1, 2, 30, 40);
+  ASSERT_EQ(q, &r.g.quads[0]);
+  EXPECT_TRUE(vec4_is(*q, GPU_QUAD_BOX, 2, 3, 7, 9));
+  EXPECT_TRUE(vec4_is(*q, GPU_QUAD_CLIP, 1, 2, 30, 40));
+  EXPECT_TRUE(vec4_is(*q, GPU_QUAD_K, (float)GPU_KIND_FLAT, 0, 0, 0));
+  for (u64 index : {GPU_QUAD_C0, GPU_QUAD_C1, GPU_QUAD_G, GPU_QUAD_P, GPU_QUAD_T})
+    EXPECT_TRUE(vec4_is(*q, index, 0, 0, 0, 0));
 }
 
 TEST(GpuBatch, LayerCompositeAfterAGlyphFlushes) {
@@ -87,8 +137,15 @@
   key.word[0] = 1;
   const GpuAtlasEntry* e = gpu_atlas_insert(&r.g, &key, &tr.r, 0, 0, 0, 0);
   ASSERT_NE(e, nullptr);
-  gpu_draw_glyph(&r.g, e, 10, 10, 0xFF000000, false, 0, 0, 0);
+  gpu_draw_glyph(&r.g, e, 10, 12, 0xFF102030, false, 0, 0, 0);
   EXPECT_EQ(r.g.pending, 1u);
+  // The entry's mask at the pen plus its offset, read from its place in the atlas.
+  const GpuQuad& q = r.g.quads[0];
+  const float x = (float)(10 + e->x_offset), y = (float)(12 + e->y_offset);
+  EXPECT_EQ(q.f[GPU_QUAD_K], (float)GPU_KIND_COVERAGE);
+  EXPECT_TRUE(vec4_is(q, GPU_QUAD_BOX, x, y, x + (float)e->w, y + (float)e->h));
+  EXPECT_TRUE(vec4_is(q, GPU_QUAD_T, (float)e->x, (float)e->y, x, y));
+  EXPECT_TRUE(vec4_is(q, GPU_QUAD_C0, 0x10, 0x20, 0x30, 255));
   std::vector<u32> layer(64 * 48, 0x80808080u);
   gpu_layer_composite(&r.g, (const u8*)layer.data(), 64 * 4, 64, 48, 4, 4, 20, 20);
   EXPECT_EQ(r.gl.draws, (std::vector<i32>{1, 1}));
@@ -118,15 +175,23 @@
   EXPECT_EQ(r.g.pending, 0u);
   effect_shadow(&r.sc.dc, 0x80000000, 10, 30, 40, 20, 4, 4, 6);
   ASSERT_EQ(r.g.pending, 1u);
-  const float* f = r.g.quads[0].f;
   // From the box's middle row to a blur below the moved box, cut to the clip.
-  const float box[] = {4, 50, 56, 60};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(f[GPU_QUAD_BOX + i], box[i]);
-    EXPECT_EQ(f[GPU_QUAD_CLIP + i], box[i]);
-  }
-  EXPECT_EQ(f[GPU_QUAD_P], 4);  // radius, lift, blur
-  EXPECT_EQ(f[GPU_QUAD_P + 2], 6);
+  const GpuQuad& q = r.g.quads[0];
+  EXPECT_EQ(q.f[GPU_QUAD_K], (float)GPU_KIND_SHADOW);
+  EXPECT_TRUE(vec4_is(q, GPU_QUAD_BOX, 4, 50, 56, 60));
+  EXPECT_TRUE(vec4_is(q, GPU_QUAD_CLIP, 4, 50, 56, 60));
+  EXPECT_TRUE(vec4_is(q, GPU_QUAD_C0, 0, 0, 0, 128));
+  EXPECT_EQ(q.f[GPU_QUAD_P], 4);  // radius, lift, blur
+  EXPECT_EQ(q.f[GPU_QUAD_P + 1], 4);
+  EXPECT_EQ(q.f[GPU_QUAD_P + 2], 6);
+  // Radius and lift told apart; the smaller lift ends the box two rows higher.
+  effect_shadow(&r.sc.dc, 0x80000000, 10, 30, 40, 20, 5, 2, 6);
+  ASSERT_EQ(r.g.pending, 2u);
+  const GpuQuad& second = r.g.quads[1];
+  EXPECT_TRUE(vec4_is(second, GPU_QUAD_BOX, 4, 50, 56, 58));
+  EXPECT_EQ(second.f[GPU_QUAD_P], 5);
+  EXPECT_EQ(second.f[GPU_QUAD_P + 1], 2);
+  EXPECT_EQ(second.f[GPU_QUAD_P + 2], 6);
   canvas_pop_clip(&r.sc.canvas);
   EXPECT_TRUE(r.sc.blank());
 }
@@ -150,6 +215,10 @@
   EXPECT_EQ(last.texture, 21u);  // the own target's texture
   EXPECT_EQ(last.y, 48 - 7 - 1);  // row 7 at the texture's row from the bottom
   EXPECT_EQ(last.h, 1);
+  // Drawing queues quads again.
+  draw_fill_rect(&r.sc.dc, 0x000000FF, 20, 30, 4, 5);
+  ASSERT_EQ(r.g.pending, 1u);
+  EXPECT_TRUE(vec4_is(r.g.quads[0], GPU_QUAD_BOX, 20, 30, 24, 35));
 }
 
 TEST(GpuBatch, ProcessorOnlyDrawsGoBetweenReadBackAndWriteBack) {
@@ -163,6 +232,7 @@
   // Layers composite through the renderer.
   ASSERT_TRUE(layer_begin(&r.sc.dc, 2, 2, 20, 20, 0));
   draw_fill_rect(&r.sc.dc, 0xFF00FF00, 2, 2, 20, 20);  // into the layer canvas: no renderer there
+  EXPECT_EQ(r.g.pending, 0u);
   layer_end(&r.sc.dc, 128);
   EXPECT_EQ(r.g.layer_texture, 100u);
 }
